When a weight line of the network file stops early, `WeightLine::Read` says nothing about the cause. A line that is too short, data cut off in the middle, a stray `nan` and a number too large for a float all end in the same smaller count, so whoever loads a damaged network has to search the file by hand.

Such a line should leave a short message on the error stream giving how many values were stored out of how many, the column, and the reason. Values, return counts and consumed input must stay as they are, and a thoroughly wrong file must not flood the output.

Before its group is full, the loop in `Read` leaves through one condition: `!GatherNumber(line, text) || !Convert(text, value)` leads straight to `break`. Several different events meet there. The line may simply be over, the source may have run out, the next characters may not form a number, or the number may be well formed but beyond the float range. After the `break` that distinction is lost, and the header promises only the number of values stored.

That count tells a caller that something is wrong, but not what. A file truncated while it was being written needs a different remedy from a file whose training diverged and left `nan` among the weights. The information exists at the moment of the `break`, because `text` holds what was gathered and the cursor stands right behind it. The need is to report it before it is gone.

Returning a reason to the caller would be the other obvious route, but it would need a new signature or an extra parameter in the header, and every caller would have to forward it. The count is already the agreed result, so I keep the function's interface and write the explanation to `std::cerr`. The reporting helpers stay local to this source.

To tell the failures apart, I keep the result of `GatherNumber` in a local named `gathered`. If it is true and `Convert` still fails, the number is too large, since a number too small for a float reads as a signed zero and `Convert` returns true for it. If `gathered` is false and `text` is empty, either nothing was left on the line or the next character cannot start a number. If `text` is not empty, the value began well and broke off, as `1e` or a lone `-` does.

`LineCursor::Peek` returns -1 both at a line end and at the end of the source, so the cursor has to remember which one it met. A second flag, `dataEnded_`, set in the branch that sees `Traits::eof()`, is enough. Changing the value that `Peek` returns would be worse, because the parsing code relies on -1 as the single end marker.

The position is a count kept in `Advance`, starting at 1. I read it after the blanks are skipped and before `GatherNumber` runs, so it names the start of the offending value and not the place where parsing gave up. It costs one increment per character, which is probably negligible next to the buffer calls around it. The cursor knows only its own line, so the message speaks of a column and leaves the position of the line in the file to the caller.

Take a group of three and the line `0.5;nan;2`. Today 0.5 is stored, the `n` fails to gather, and the count is 1 with no further word. With the new lines the value and the count are the same, and the error stream gets `weight line: stored 1 of 3 values, stopped at column 5: no number starts with 'n'`. For `-nan` in the same place, the reason becomes `"-" before 'n' is not a number`.

With `0.5;1e40;2` the count is again 1, but the reason reads `number "1e40" is beyond the float range`. If the source holds just `0.5;1.25` and then ends, two values are stored and the message gives column 9 and `the data ends`. The same text followed by a line feed gives `the line ends` instead, which separates a truncated file from a line with too few values.

Asking `Peek` once more while composing the reason must not disturb the input. `GatherNumber` has already looked at that character, and if it was the line end, `ended_` is set, so the repeated call returns -1 without touching the source. The report therefore consumes nothing, and a full group never reaches it, because the loop condition ends the loop first. An empty group is full from the start and stays quiet too.

The quoted text needs a bound, since a damaged line could hold a very long run of digits. I show at most 32 characters of it, followed by the full length of the gathered text. Unprintable bytes appear as a number, so binary data does not end up on a terminal. The quote is the gathered form, which means an `E` shows as `e` and a run of leading zeros as one zero; the column still points to the real start in the file.

The number of messages needs a bound as well. A file of the wrong kind could fail on nearly every line, and the fuzzer for the network file works with this namespace, so it probably feeds `Read` malformed lines in great numbers. I stop after 20 reports per process and say so in the twentieth. The counter is atomic in case layers are loaded from several threads, and each message is built as one string and inserted with a single call, which makes interleaved output less likely. `ReadReference` stays without reports, because it exists as a plain check on `Read` and a second message about the same line would add nothing.

A test should capture `std::cerr` and pin down the reasons: line end, data end, a character that starts no number, a number that breaks off, and one that is too large. It should also check that a full line and a value like `1e-60`, which reads as zero, produce no message. The stored values, the returned count and the position of the source after the call need the same expectations as before. Since the counter lasts for the whole process, the check of the limit belongs in a process of its own, or after the other cases. Whether some caller treats short lines as normal still has to be checked, because its users would now see these messages.

@@ -1,8 +1,10 @@
 #include "network/WeightLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <locale>
 #include <string>
@@ -26,6 +28,7 @@
         if (ended_) return -1;
         const Traits::int_type next = source_.sgetc();
         if (Traits::eq_int_type(next, Traits::eof())) {
+            dataEnded_ = true;
             ended_ = true;
             return -1;
         }
@@ -37,14 +40,23 @@
         }
         return static_cast<unsigned char>(c);
     }
-    void Advance() { source_.sbumpc(); }
+    void Advance() {
+        source_.sbumpc();
+        ++column_;
+    }
+    // The place of the current character in the line, counted from 1.
+    size_t Column() const { return column_; }
+    // Whether the line ended because the source did, without a line end.
+    bool DataEnded() const { return dataEnded_; }
     void SkipRest() {
         while (Peek() != -1) Advance();
     }
 
   private:
     std::streambuf& source_;
+    size_t column_ = 1;
     bool ended_ = false;
+    bool dataEnded_ = false;
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -143,6 +155,50 @@
     return true;
 }
 
+// The most characters of a number text that a report quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// The most reports of one process: a wrong file can fail on every line.
+constexpr size_t kMaxReports = 20;
+
+// A gathered number text as a report shows it, cut when it is long.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    return '"' + text.substr(0, kMaxQuoted) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A result of LineCursor::Peek as a report shows it.
+std::string Describe(int c) {
+    if (c == -1) return "the end of the line";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// Why a value did not read. `text` and `gathered` are what GatherNumber
+// left and returned; `line` still stands right behind that text.
+std::string StopReason(LineCursor& line, const std::string& text, bool gathered) {
+    if (gathered) return "number " + Quote(text) + " is beyond the float range";
+    const int next = line.Peek();
+    if (!text.empty()) return Quote(text) + " before " + Describe(next) + " is not a number";
+    if (next != -1) return "no number starts with " + Describe(next);
+    return line.DataEnded() ? "the data ends" : "the line ends";
+}
+
+// Tells on the error stream that a line ended before its group was full.
+// Silent once the process has written kMaxReports reports.
+void ReportShortLine(size_t stored, size_t wanted, size_t column, const std::string& reason) {
+    static std::atomic<size_t> reports{0};
+    const size_t earlier = reports++;
+    if (earlier >= kMaxReports) return;
+    std::string message = "weight line: stored " + std::to_string(stored) + " of " +
+                          std::to_string(wanted) + " values, stopped at column " +
+                          std::to_string(column) + ": " + reason;
+    if (earlier + 1 == kMaxReports) message += " (further reports are suppressed)";
+    message += '\n';
+    std::cerr << message;
+}
+
 }  // namespace
 
 size_t Read(std::streambuf& source, const WeightGroup& group) {
@@ -152,7 +208,12 @@
     while (stored < group.size()) {
         while (IsBlank(line.Peek())) line.Advance();
         float value = 0.0f;
-        if (!GatherNumber(line, text) || !Convert(text, value)) break;
+        const size_t column = line.Column();
+        const bool gathered = GatherNumber(line, text);
+        if (!gathered || !Convert(text, value)) {
+            ReportShortLine(stored, group.size(), column, StopReason(line, text, gathered));
+            break;
+        }
         *group[stored++] = value;
         if (line.Peek() == ';') line.Advance();
     }
